ReadImageTopDown is declared to return pixels as B, G, R, 0, but on Win32 the fourth byte is whatever the blit leaves there. Reading from a 32-bit bitmap that carries alpha values therefore returns those values, while ReadImageBottomUp returns zero for the same pixels. Code that compares or reuses the two results sees differences that are not in the picture.

Both reads should give the same bytes for the same area apart from row order, with zero in the fourth byte. They should also share one implementation, so that they cannot drift apart again. Failure behaviour and the size limit stay as they are.

The drawing interface declares two ways of reading pixels back from a context. ReadImageBottomUp fills a caller's buffer and ReadImageTopDown fills a vector, and both are documented as giving the bytes B, G, R, 0. In the Win32 code only the bottom-up version keeps that promise: after its memcpy it loops over the pixels and sets `bits[i * 4 + 3]` to zero. The top-down version assigns the DIB section's bytes to the vector and stops there.

The omission matters because BitBlt with SRCCOPY between two 32-bit bitmaps copies the whole 32-bit pixel, including the byte that plain BI_RGB calls unused. If the context draws on a 32-bit DIB whose fourth bytes hold alpha or leftovers, those values arrive in the destination section. The memset before the blit does not help, since the blit overwrites every pixel that it covers.

Take a 2 x 1 area whose memory holds 10 20 30 FF and 40 50 60 80 in hexadecimal. Today ReadImageBottomUp gives 10 20 30 00 40 50 60 00, while ReadImageTopDown gives 10 20 30 FF 40 50 60 80. With a single row the order of rows plays no part, so the two results ought to be identical. A byte comparison nevertheless calls them different, although the colours match.

The smallest remedy would be to repeat the clearing loop in ReadImageTopDown. I do not want to stop there, because the missing loop is a symptom. The two functions are the same procedure written twice: check the size, describe a 32-bit DIB, create the section, select it into a compatible memory DC, blit, flush, copy out and release. They already differ in small ways, and the fourth byte is simply the difference that reaches the caller.

Another such difference is the memset. The top-down version clears the section before the blit, and the bottom-up version relies on a new section being zeroed already. That is probably so in practice, but the interface says that pixels outside the surface read as black, and I prefer that promise to rest on a line of our own. The shared procedure therefore clears the section for both orders.

I put the procedure into a function template, CopyArea, in the anonymous namespace. It takes the device context, the area, a flag for the row order and a callable that receives the finished bytes. The flag only decides the sign of the height given to the DIB header: a negative height means top-down rows, a positive one bottom-up rows. Everything else is common to both orders, which is exactly the guarantee wanted.

The callable is there because the two destinations differ: one is a raw pointer and the other a vector that has to be sized. Returning a vector from the shared function would be simpler to read, but ReadImageBottomUp would then hold an extra full copy just to memcpy it again. With images allowed up to `kMaxImageBytes`, which is 1 << 30 bytes, that is a poor trade. With the callable each read still copies once from the section to its destination.

I also considered letting one read call the other and flip the rows. That would fix the bytes as well, but it adds a pass over the image for something that GDI does for free through the sign of biHeight. It would also make one direction the special case of the other for no reason that the interface suggests.

The fourth bytes are cleared inside the section, before the callable runs. By then the blit has been followed by GdiFlush, and the section is no longer selected into the memory DC, so writing to its memory is safe. Clearing at this point means that neither destination needs a loop of its own. The loop starts at offset 3 and steps by 4 up to the byte count, so for the 2 x 1 example it touches offsets 3 and 7 and nothing else.

Filling in BITMAPINFO is repeated a third time in StretchImagePart, with the same fields and only a variable bit count. Since the shared read needs that header anyway, I give it a small function, DibInfo, and use it in StretchImagePart too. The values there stay the same: the image's width, its positive height, one plane, the given bits per pixel and BI_RGB. StretchDIBits therefore receives the same description as before.

The failure cases need care, because callers can depend on them. An empty area still returns false, and so does a null `bits` pointer in the bottom-up read. The callable runs only when the blit has succeeded, so a failed read leaves the caller's buffer or vector untouched, as it does now. The section and the memory DC are released on the failing paths as well as on the successful one.

The size limit keeps its meaning too. A 16384 x 16384 area needs exactly 1073741824 bytes, which equals the limit and passes the `>` comparison, while 16384 x 16385 exceeds it and is refused. That holds for both reads before and after. The comment on the constant speaks only of repacking, although the reads use it as well, so I widen its wording.

One thing that I leave alone is what happens if the vector's assign runs out of memory. It throws today while the section is still held, and it would still do so inside the callable. Wrapping the GDI handles in owning classes would deal with that, but it is a separate subject and would make this change considerably larger than the problem needs.

A test should draw on a memory DC with a 32-bit DIB section, write nonzero fourth bytes directly into its memory, and read the same area both ways. Every fourth byte should be zero, and the rows of one result should equal the rows of the other in reverse order. A 3 x 2 area with six distinct colours is enough: each result has 24 bytes, and bytes 0 to 11 of the top-down read must match bytes 12 to 23 of the bottom-up read. A second case should reach past the bitmap's edge and expect black there from both.

@@ -12,6 +12,19 @@
 // DIB rows are padded to whole 32-bit words.
 int64_t DibStride(int32_t width, int32_t bitsPerPixel) {
     return ((int64_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Describes an uncompressed DIB. A positive height means bottom-up rows, a
+// negative one top-down rows.
+BITMAPINFO DibInfo(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = WORD(bitsPerPixel);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 // True when the region that `get` reads from the context (the clipping or
@@ -65,8 +78,42 @@
     return isBottomUp;
 }
 
-// Images larger than this are refused rather than repacked.
+// Images larger than this are refused rather than repacked or read.
 constexpr int64_t kMaxImageBytes = int64_t(1) << 30;
+
+// Copies what `dc` shows in `area` through a 32-bit DIB section (works for
+// window and memory contexts alike, in one blit) and hands the bytes to
+// `deliver(bytes, count)`: B, G, R, 0, black where the blit drew nothing.
+// False, without a call of `deliver`, for an empty area or a failure.
+template <typename Deliver>
+bool CopyArea(HDC dc, const Rect& area, bool topDown, Deliver deliver) {
+    if (area.IsEmpty()) return false;
+    const int64_t width = int64_t(area.right) - area.left, height = int64_t(area.bottom) - area.top;
+    const int64_t byteCount = width * height * 4;
+    if (byteCount > kMaxImageBytes) return false;
+    const BITMAPINFO info = DibInfo(int32_t(width), int32_t(topDown ? -height : height), 32);
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) return false;
+    HDC memory = ::CreateCompatibleDC(dc);
+    bool copied = false;
+    if (memory) {
+        HGDIOBJ previous = ::SelectObject(memory, section);
+        std::memset(bits, 0, size_t(byteCount));
+        copied = ::BitBlt(memory, 0, 0, int(width), int(height), dc, area.left, area.top, SRCCOPY) != 0;
+        ::GdiFlush();
+        ::SelectObject(memory, previous);
+        ::DeleteDC(memory);
+    }
+    if (copied) {
+        // The blit takes the source's fourth bytes along: clear them.
+        uint8_t* bytes = static_cast<uint8_t*>(bits);
+        for (int64_t at = 3; at < byteCount; at += 4) bytes[at] = 0;
+        deliver(static_cast<const uint8_t*>(bytes), size_t(byteCount));
+    }
+    ::DeleteObject(section);
+    return copied;
+}
 
 }  // namespace
 
@@ -219,13 +266,7 @@
         dibBits = repacked.data();
     }
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // positive: bottom-up rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = WORD(bitsPerPixel);
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = DibInfo(width, height, bitsPerPixel);  // bottom-up rows
 
     // For a bottom-up DIB, StretchDIBits measures the source's y from the
     // bottom row: the top-down rectangle's bottom edge is that distance.
@@ -236,40 +277,10 @@
     if (previousMode) ::SetStretchBltMode(dc_, previousMode);
 }
 
-// Copied through a 32-bit DIB section: works for window and memory
-// contexts alike, in one blit.
 bool Win32DrawContext::ReadImageBottomUp(const Rect& area, uint8_t* bits) {
-    if (!bits || area.IsEmpty()) return false;
-    const int64_t width = int64_t(area.right) - area.left, height = int64_t(area.bottom) - area.top;
-    if (width * height * 4 > kMaxImageBytes) return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = LONG(width);
-    info.bmiHeader.biHeight = LONG(height);  // bottom-up rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* dibBits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &dibBits, nullptr, 0);
-    if (!dib || !dibBits) {
-        if (dib) ::DeleteObject(dib);
-        return false;
-    }
-    HDC memory = ::CreateCompatibleDC(dc_);
-    bool copied = false;
-    if (memory) {
-        HGDIOBJ old = ::SelectObject(memory, dib);
-        copied = ::BitBlt(memory, 0, 0, int(width), int(height), dc_, area.left, area.top, SRCCOPY) != 0;
-        ::GdiFlush();
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-    }
-    if (copied) {
-        std::memcpy(bits, dibBits, size_t(width * height * 4));
-        for (int64_t i = 0; i < width * height; ++i) bits[i * 4 + 3] = 0;
-    }
-    ::DeleteObject(dib);
-    return copied;
+    if (!bits) return false;
+    return CopyArea(dc_, area, /*topDown=*/false,
+                    [bits](const uint8_t* bytes, size_t count) { std::memcpy(bits, bytes, count); });
 }
 
 ColorRef Win32DrawContext::GetPixel(int32_t x, int32_t y) { return ::GetPixel(dc_, x, y); }
@@ -277,33 +288,8 @@
 void Win32DrawContext::SetPixel(int32_t x, int32_t y, ColorRef color) { ::SetPixel(dc_, x, y, color & 0xFFFFFF); }
 
 bool Win32DrawContext::ReadImageTopDown(const Rect& source, std::vector<uint8_t>& pixels) {
-    if (source.IsEmpty() || int64_t(source.Width()) * source.Height() * 4 > kMaxImageBytes) return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = source.Width();
-    info.bmiHeader.biHeight = -source.Height();  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section) return false;
-    HDC memory = ::CreateCompatibleDC(dc_);
-    bool read = false;
-    if (memory) {
-        HGDIOBJ previous = ::SelectObject(memory, section);
-        std::memset(bits, 0, size_t(source.Width()) * size_t(source.Height()) * 4);
-        read = ::BitBlt(memory, 0, 0, source.Width(), source.Height(), dc_, source.left, source.top, SRCCOPY) != 0;
-        ::GdiFlush();
-        if (read) {
-            const auto* begin = static_cast<const uint8_t*>(bits);
-            pixels.assign(begin, begin + size_t(source.Width()) * size_t(source.Height()) * 4);
-        }
-        ::SelectObject(memory, previous);
-        ::DeleteDC(memory);
-    }
-    ::DeleteObject(section);
-    return read;
+    return CopyArea(dc_, source, /*topDown=*/true,
+                    [&pixels](const uint8_t* bytes, size_t count) { pixels.assign(bytes, bytes + count); });
 }
 
 bool Win32DrawContext::SurfaceSize(int32_t& width, int32_t& height) {
